The keyword and weight tables are kept consistent by hand. The slice starts and counts of the emotion rows, the order of the domain weights, the Thai and English halves of the clause markers and the rising token estimates are described only in comments, so a slip still compiles and quietly changes routing. Make the build refuse these tables when such a rule is broken: emotion slices that leave gaps, overlap or miss the end of the word array, missing or repeated entries, or values out of order. Names, contents and lookups must stay as they are.

The tables here are plain `const std::array` definitions, and their rules live in prose. The comment above `EMOTION_KEYWORDS_WORDS` says that a new or removed word means changing the array size, the count of its group and the start of each later group. That makes several manual updates for one word, and nothing in these definitions connects them.

The compiler does check one thing. The array type carries its length, and the header declares the same type, so the two lengths have to agree and an initializer list that is too long is rejected. The header's own comment goes further and says that every count is checked by the compiler. For the rows of `EMOTION_KEYWORDS` that is not so, because `first` and `count` are ordinary `std::size_t` members that accept any number.

A concrete slip shows the cost. The rows give joy 0 and 19, sadness 19 and 16, and anger 35 and 16. If somebody types 18 as the start of sadness, the file compiles today. The sadness slice then covers positions 18 to 33, so it takes in the last joy word and loses its own last word at position 34. The likely symptom is a wrong emotion for a few messages, which is hard to trace back to one digit.

The other tables have the same weakness in smaller form. `DOMAIN_COMPLEXITY` promises rows from the heaviest weight to the lightest, with "general" as the lowest. `CLAUSE_MARKERS` promises six Thai markers followed by their English counterparts. `REPEAT_CONSONANTS` promises single Thai letters of three bytes, and `ESTIMATED_TOKENS` promises the lightest level first. In each case the promise is only a comment.

All of this is known at compile time, so I want the check there. A `static_assert` runs whenever this source file is compiled, costs nothing at run time and fails exactly when somebody breaks a table. A check at program start would report later and would need a decision about how to fail. A unit test would also work, but it would put the rules far from the data that they describe.

A `static_assert` needs constant expressions, and a `const std::array` of `std::string_view` or of a struct is not usable in one. The six definitions therefore become `constexpr`. `constexpr` implies `const`, so the type still matches the `extern const` declarations in the header. Because the header declares the names `extern` first, they also keep external linkage, and other translation units link to them as they do now.

I considered deriving the starts instead, with one small array per emotion and a function that joins them. That would remove the arithmetic altogether, but it would restructure the whole word list and the rows for a problem that a few checks can catch. It would also do nothing for the weights, the markers or the token estimates. Keeping the numbers visible and verifying them is the smaller step, and it treats all the tables alike.

The slice check walks the rows with a running position that starts at 0. Each row has to start at that position, and its count must not exceed what is left of the word array; then the position moves forward by the count. At the end the position has to equal the array size. With the current rows, joy moves it from 0 to 19, sadness to 35, and anger starts at 35 as required. With the mistyped 18, the check compares 18 with 19, returns false, and the build stops with a message that names `EMOTION_KEYWORDS`.

The neutral row needs no special case. Its start is 101, the end of the array, and it has no words, so its count of 0 fits into the 0 positions that remain. The position stays at 101 and matches the size. I compare the count with the remaining words rather than adding first, so that an absurdly large count cannot wrap around and look valid.

Missing entries need their own check, because `std::array` silently value-initializes whatever its initializer list leaves out. If the array size, the last count and the neutral start all went up by one while nobody typed the new word, the slices would still fit together, and the final slot would be an empty `std::string_view`. An empty keyword is probably dangerous, since a substring search for it succeeds in any text. The check therefore rejects empty entries, and the same helper covers emotion names, domain names, markers and consonants.

Repetition has to be judged within a group and not across the whole array. The comment states that "wow" stands under both joy and surprise, so a global check would reject valid data. Inside one slice, however, a second copy of a word has no purpose, and it could count twice if the matcher adds up hits. The comparison is on whole words, so containment such as "ทำไม!" and "ทำไม" is no conflict.

For the weights, equal neighbours must pass: medical and legal both have 0.7, and web3 follows with 0.6. The rule is therefore that a weight never rises, and the last row has to be "general". If web3 were typed as 0.8, today's file would accept it, while the new check sees 0.8 after 0.7 and fails. The token estimates are strict instead: 20, 50, 150, 400 and 800 rise at each step, and a third value of 15 would be refused because it is below 50. The first estimate also has to be positive.

The language checks read UTF-8 bytes. Thai characters start with 0xE0 followed by 0xB8 or 0xB9, and the consonants run from U+0E01 to U+0E2E, which fixes the second byte at 0xB8 and the third between 0x81 and 0xAE. I convert each `char` to `unsigned char` first, because a signed `char` would never equal 0xE0. For `CLAUSE_MARKERS` I can verify which half is Thai, but not that "and" translates the first marker; that part of the comment stays a matter for review.

The slice check has a similar limit: if joy took 20 words and sadness started at 20 with 15, the slices would still fit together, so the comment about counts remains useful. Existing tests that read values such as 20 for "trivial" and 400 for "complex" should behave as before, since no entry changes. What deserves pinning down is the refusal itself, and a normal test cannot observe a failed `static_assert`. A reviewer can confirm it by trying the mistyped start of 18 locally and checking that the build stops.

@@ -3,12 +3,98 @@
 #include "pipeline/brain/v2/language/routing_matrices_tables.h"
 
 namespace pipeline::brain::v2::language::tables {
+
+// Compile-time helpers for the static_asserts at the end of this file. The tables are constexpr so
+// that those checks can read them; the header declares them extern, so they stay visible elsewhere.
+namespace {
+
+constexpr std::string_view label(std::string_view word) { return word; }
+constexpr std::string_view label(const EmotionRow& row) { return row.emotion; }
+constexpr std::string_view label(const DomainWeight& row) { return row.domain; }
+
+// An array longer than its initializer list ends in empty entries, so an empty label is a missing one.
+template <typename Table>
+constexpr bool filled_and_distinct(const Table& table, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (label(table[i]).empty()) return false;
+        for (std::size_t j = first; j < i; ++j) {
+            if (label(table[i]) == label(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the slices follow each other from 0 without gap or overlap and end at word_count.
+template <typename Rows>
+constexpr bool slices_tile(const Rows& rows, std::size_t word_count) {
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        if (row.first != next || row.count > word_count - next) return false;
+        next += row.count;
+    }
+    return next == word_count;
+}
+
+// Looks inside one slice at a time, since a word may stand in two groups.
+template <typename Rows, typename Words>
+constexpr bool slice_words_distinct(const Rows& rows, const Words& words) {
+    for (const auto& row : rows) {
+        if (!filled_and_distinct(words, row.first, row.first + row.count)) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool weights_never_rise(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].weight > table[i - 1].weight) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool positive_and_rising(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return table[0] > 0;
+}
+
+constexpr unsigned char byte_at(std::string_view word, std::size_t i) {
+    return static_cast<unsigned char>(word[i]);
+}
+
+// UTF-8 writes the Thai block as 0xE0, then 0xB8 or 0xB9, then a third byte.
+constexpr bool starts_thai(std::string_view word) {
+    return word.size() >= 3 && byte_at(word, 0) == 0xE0 &&
+           (byte_at(word, 1) == 0xB8 || byte_at(word, 1) == 0xB9);
+}
+
+template <typename Words>
+constexpr bool thai_half_first(const Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (starts_thai(words[i]) != (i < words.size() / 2)) return false;
+    }
+    return true;
+}
+
+// The consonants run from U+0E01 to U+0E2E.
+template <typename Words>
+constexpr bool single_thai_consonants(const Words& words) {
+    for (std::string_view word : words) {
+        if (word.size() != 3 || !starts_thai(word) || byte_at(word, 1) != 0xB8) return false;
+        if (byte_at(word, 2) < 0x81 || byte_at(word, 2) > 0xAE) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The words lie end to end, grouped by emotion, and EMOTION_KEYWORDS cuts them by start and count.
 // Adding or removing a word means changing the array size, the count of its group and the start of
 // each later group. "wow" stands under both joy and surprise, and anger's "ทำไม!" contains
 // curiosity's "ทำไม".
-const std::array<std::string_view, 101> EMOTION_KEYWORDS_WORDS = {
+constexpr std::array<std::string_view, 101> EMOTION_KEYWORDS_WORDS = {
     // joy
     "ดีใจ",
     "สนุก",
@@ -123,7 +209,7 @@
 // The two numbers are the start and length of a slice of EMOTION_KEYWORDS_WORDS, so a start equals
 // the previous start plus its count: sadness has 19 and 16, so anger starts at 35. Neutral starts
 // at 101, the end of the array, with no words of its own.
-const std::array<EmotionRow, 8> EMOTION_KEYWORDS = {{
+constexpr std::array<EmotionRow, 8> EMOTION_KEYWORDS = {{
     {"joy", "ร่วมยินดี + สนับสนุน", 0, 19},
     {"sadness", "เห็นอกเห็นใจ + ให้กำลังใจ", 19, 16},
     {"anger", "สงบ + ตรงประเด็น + แก้ปัญหา", 35, 16},
@@ -135,7 +221,7 @@
 }};
 
 // Rows run from the heaviest weight to the lightest, with 0.2 for "general" as the lowest.
-const std::array<DomainWeight, 11> DOMAIN_COMPLEXITY = {{
+constexpr std::array<DomainWeight, 11> DOMAIN_COMPLEXITY = {{
     {"medical", 0.7},
     {"legal", 0.7},
     {"web3", 0.6},
@@ -150,17 +236,39 @@
 }};
 
 // Six Thai markers, then their English counterparts in the same order.
-const std::array<std::string_view, 12> CLAUSE_MARKERS = {
+constexpr std::array<std::string_view, 12> CLAUSE_MARKERS = {
     "และ", "แต่", "หรือ", "เพราะ", "ถ้า", "เมื่อ", "and", "but", "or", "because", "if", "when",
 };
 
 // Held as strings, since one Thai letter takes three bytes in UTF-8 and does not fit a char.
-const std::array<std::string_view, 16> REPEAT_CONSONANTS = {
+constexpr std::array<std::string_view, 16> REPEAT_CONSONANTS = {
     "ก", "ข", "ค", "จ", "ด", "ต", "น", "ม", "ร", "ล", "ว", "ส", "ย", "บ", "ป", "พ",
 };
 
 // Indexed by complexity level, lightest first: the tests expect 20 for "trivial" and 400 for
 // "complex".
-const std::array<int, 5> ESTIMATED_TOKENS = {20, 50, 150, 400, 800};
+constexpr std::array<int, 5> ESTIMATED_TOKENS = {20, 50, 150, 400, 800};
+
+// A table that breaks one of these rules does not compile.
+static_assert(filled_and_distinct(EMOTION_KEYWORDS, 0, EMOTION_KEYWORDS.size()),
+              "EMOTION_KEYWORDS: an emotion is missing or repeated");
+static_assert(slices_tile(EMOTION_KEYWORDS, EMOTION_KEYWORDS_WORDS.size()),
+              "EMOTION_KEYWORDS: slices must follow each other and end with the word array");
+static_assert(slice_words_distinct(EMOTION_KEYWORDS, EMOTION_KEYWORDS_WORDS),
+              "EMOTION_KEYWORDS_WORDS: a word is missing or repeated within its group");
+static_assert(filled_and_distinct(DOMAIN_COMPLEXITY, 0, DOMAIN_COMPLEXITY.size()),
+              "DOMAIN_COMPLEXITY: a domain is missing or repeated");
+static_assert(weights_never_rise(DOMAIN_COMPLEXITY) && DOMAIN_COMPLEXITY.back().domain == "general",
+              "DOMAIN_COMPLEXITY: weights must run from heaviest to lightest and end with general");
+static_assert(filled_and_distinct(CLAUSE_MARKERS, 0, CLAUSE_MARKERS.size()),
+              "CLAUSE_MARKERS: a marker is missing or repeated");
+static_assert(thai_half_first(CLAUSE_MARKERS),
+              "CLAUSE_MARKERS: the first half must be Thai and the second half English");
+static_assert(filled_and_distinct(REPEAT_CONSONANTS, 0, REPEAT_CONSONANTS.size()),
+              "REPEAT_CONSONANTS: a consonant is missing or repeated");
+static_assert(single_thai_consonants(REPEAT_CONSONANTS),
+              "REPEAT_CONSONANTS: each entry must be one Thai consonant in UTF-8");
+static_assert(positive_and_rising(ESTIMATED_TOKENS),
+              "ESTIMATED_TOKENS: estimates must be positive and rise with the level");
 
 }  // namespace pipeline::brain::v2::language::tables
